A send worker's bookkeeping grows with the links attached to it, not with the links that have work. Each cycle walks every attached link under the worker's mutex to find the blocked ones, and a detach searches whole arrays. With many mostly idle links, that delays wakes on the same mutex. Idle links should cost a cycle nothing, and a detach should not depend on how many links there are. A wake that arrives during a write that ends blocked should not cause another write before the socket is writable. Links that become writable together may be served in the order they blocked.

The worker keeps its links in three vectors: m_Entries for everything attached, m_Ready for links due a write, and m_Graveyard for detached tickets waiting to be freed. Whether a link is blocked is only a flag on its ticket. To build the poll set, Run therefore has to walk all of m_Entries and test t->blocked on each ticket, on every cycle and with m_Mutex held.

That is the wrong cost for this class, whose purpose is to let a few threads serve many links. A wake, an attach and a detach all need the same mutex, so each has to wait for a walk that mostly skips over idle links. Links that are fully caught up should not slow down the few that have something to send.

Take a worker with 500 attached links, 3 of them blocked and 1 ready. Today the cycle visits 500 tickets to produce 3 poll entries besides the wake descriptor, then serves a batch of 1. If the blocked links are on a list of their own, the same cycle moves 1 ticket from ready to batch and visits 3, and the poll set has the same 4 descriptors.

Detaching has a similar problem. Remove runs an erase-remove over m_Entries and another over m_Ready, so taking one link off the 500-link worker compares and shifts through the full array. Tearing down all the links one after another is therefore quadratic in their number, again under the mutex.

There is also a small fault in how the ready vector and the blocked flag interact. While WriteQueued runs, pending is 0, so a wake can put the same ticket into m_Ready. If that write then returns Blocked, the ticket is marked blocked but stays in m_Ready. The next cycle gets a batch that is not empty, sets the timeout to 0 and writes to a socket that has just refused bytes. If the poll also reports that socket writable, the ticket enters the batch a second time.

All of this comes from recording a ticket's place in several independent structures. I want a ticket to be in one place at a time: ready, in the current batch, blocked, in the graveyard, or on no list while it is idle or being written. I put the links in the ticket itself, as prev, next and a pointer to the list it is on. PushBack first unlinks the ticket from wherever it was, so a ticket cannot sit on two lists, whichever path moves it.

A std::list with splice would also move nodes without allocating, but splice has to be told the source list. Remove does not know whether the ticket is ready, in the batch or blocked, so I would need that record anyway. With the owning list stored in the ticket, Unlink is one call that works from any state, including the idle one where it does nothing.

I also consider replacing poll with epoll, since it would avoid rebuilding the descriptor array. It changes more than the bookkeeping, though: SendHandle may return -1, which poll ignores, and registrations would have to follow descriptors that their links may close. Poll over only the blocked links removes the cost that idle links impose without touching those rules, so I stay with poll.

Once blocked links have their own list, nothing needs to enumerate all attached links. m_Entries is used only for its size and for the test that lets an idle thread end, so a counter, m_nAttached, replaces it. Remove decrements it before waiting for m_pBusy, at the same point where the entry is erased today, so GetAttached gives the same values as before.

The batch becomes a member instead of a local vector in Run, because Remove must be able to take a ticket out of it. TakeNext pops the next ticket and sets m_pBusy under one hold of the mutex. A detach therefore either finds the ticket still on m_Batch and unlinks it, or finds it busy and waits for the write to finish. The detached check before the write is then unnecessary, while the one after the write stays, because Remove sets the flag before it waits. Tickets woken during the batch go to m_Ready and wait for the next cycle, which keeps a link that returns More behind the others.

The graveyard is still needed. The polled vector holds raw ticket pointers while poll runs without the mutex, and a link can be detached in that window. Such a ticket must stay readable until the revents have been checked, so it is freed at the top of the next cycle, as now. Both that place and End need the same loop, so it becomes FreeGraveyardLocked.

For a wake during a blocking write, the new sequence is simple. The wake puts the ticket on m_Ready, WriteQueued returns Blocked, and m_Blocked.PushBack takes it off m_Ready. With nothing else due, the batch is empty and the poll waits with its timeout of -1 until a descriptor is ready. Nothing queued is lost, because a blocked link still has data to write and is served when its socket takes bytes again. When several sockets become writable in one poll, their links are now served in the order they blocked rather than in attach order, which seems fairer and which I do not expect any caller to depend on.

At a stop, TakeNext returns null, so the remainder of the batch is not written, as today. End then clears both m_Ready and m_Batch, so that no ticket is left linked into an abandoned batch and a later detach simply unlinks or does nothing. I leave m_Blocked alone there, because the blocked flags also survive End today. A further benefit is that queueing a link no longer allocates, so m_Ready cannot throw out of a wake or on the worker thread; the fds and polled vectors still can.

The existing worker tests should hold unchanged, since the attached and running counts keep their meaning. The case worth pinning down is a target that wakes itself from inside WriteQueued, returns Blocked on a full socket pair, and must see no second call until the peer reads. Another is detaching a link while it is blocked and while it waits in a batch behind a slow write, checking that it is never called afterwards and that the other links still are.

@@ -24,6 +24,79 @@
     // Guarded by the worker's mutex.
     bool blocked = false;
     bool detached = false;
+    // The list it is on (none while the link is idle or being written) and its neighbours
+    // there.
+    class List;
+    List* list = nullptr;
+    Ticket* prev = nullptr;
+    Ticket* next = nullptr;
+};
+
+// Tickets in order, linked through the tickets themselves: adding one, or taking one off,
+// allocates nothing and costs the same however many there are. A ticket is on one list at a
+// time. Guarded by the worker's mutex.
+class RelaySendWorkers::Ticket::List {
+public:
+    List() = default;
+    List(const List&) = delete;
+    List& operator=(const List&) = delete;
+
+    bool IsEmpty() const { return m_pFirst == nullptr; }
+    // The first ticket, null when there is none; the others follow by next.
+    Ticket* First() const { return m_pFirst; }
+
+    // Puts ticket at the end, taking it off the list it was on.
+    void PushBack(Ticket* ticket) {
+        Unlink(ticket);
+        ticket->list = this;
+        ticket->prev = m_pLast;
+        if (m_pLast != nullptr) {
+            m_pLast->next = ticket;
+        } else {
+            m_pFirst = ticket;
+        }
+        m_pLast = ticket;
+    }
+
+    // Takes the first ticket off and returns it; null when there is none.
+    Ticket* PopFront() {
+        Ticket* ticket = m_pFirst;
+        if (ticket != nullptr) {
+            Unlink(ticket);
+        }
+        return ticket;
+    }
+
+    // Takes every ticket off.
+    void Clear() {
+        while (PopFront() != nullptr) {
+        }
+    }
+
+    // Takes ticket off the list it is on, if any.
+    static void Unlink(Ticket* ticket) {
+        List* from = ticket->list;
+        if (from == nullptr) {
+            return;
+        }
+        if (ticket->prev != nullptr) {
+            ticket->prev->next = ticket->next;
+        } else {
+            from->m_pFirst = ticket->next;
+        }
+        if (ticket->next != nullptr) {
+            ticket->next->prev = ticket->prev;
+        } else {
+            from->m_pLast = ticket->prev;
+        }
+        ticket->list = nullptr;
+        ticket->prev = nullptr;
+        ticket->next = nullptr;
+    }
+
+private:
+    Ticket* m_pFirst = nullptr;
+    Ticket* m_pLast = nullptr;
 };
 
 class RelaySendWorkers::Worker {
@@ -58,24 +131,24 @@
         auto* ticket = new Ticket();
         ticket->target = target;
         ticket->worker = this;
-        m_Entries.push_back(ticket);
+        ++m_nAttached;
         return ticket;
     }
 
     void Remove(Ticket* ticket) {
         std::unique_lock<std::mutex> lock(m_Mutex);
         ticket->detached = true;
-        m_Entries.erase(std::remove(m_Entries.begin(), m_Entries.end(), ticket),
-                        m_Entries.end());
-        m_Ready.erase(std::remove(m_Ready.begin(), m_Ready.end(), ticket), m_Ready.end());
+        // Off the ready, batch or blocked list; a detached ticket is not put back on one.
+        Ticket::List::Unlink(ticket);
+        --m_nAttached;
         m_Served.wait(lock, [&] { return m_pBusy != ticket; });
-        if (m_Entries.empty()) {
+        if (m_nAttached == 0) {
             m_dwIdleSince = GetTickCount();
         }
         if (m_bRunning) {
-            // Freed by the thread once no list of its cycle can still name it; the wake
-            // lets an idle thread start its idle time now.
-            m_Graveyard.push_back(ticket);
+            // Freed by the thread once the poll of its cycle can no longer name it; the
+            // wake lets an idle thread start its idle time now.
+            m_Graveyard.PushBack(ticket);
             WakeLocked();
         } else {
             delete ticket;
@@ -90,7 +163,7 @@
         if (ticket->detached || ticket->blocked) {
             return;
         }
-        m_Ready.push_back(ticket);
+        m_Ready.PushBack(ticket);
         if (t_pOwed != nullptr) {
             // A batch on this thread wakes the worker at its end.
             try {
@@ -124,11 +197,10 @@
             m_Thread.join();
         }
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (Ticket* t : m_Graveyard) {
-            delete t;
-        }
-        m_Graveyard.clear();
-        m_Ready.clear();
+        FreeGraveyardLocked();
+        // What was still due when the thread ended is not written.
+        m_Ready.Clear();
+        m_Batch.Clear();
         // Links still attached keep their tickets until they detach (the thread is gone).
     }
 
@@ -138,7 +210,7 @@
     }
     size_t GetAttached() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Entries.size();
+        return m_nAttached;
     }
 
 private:
@@ -149,36 +221,39 @@
         }
     }
 
+    void FreeGraveyardLocked() {
+        while (Ticket* t = m_Graveyard.PopFront()) {
+            delete t;
+        }
+    }
+
     void Run() {
-        std::vector<Ticket*> batch;
         std::vector<Ticket*> polled;
         std::vector<pollfd> fds;
         for (;;) {
             int timeout = -1;
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
-                // Every list of the last cycle is done: tickets detached since are unnamed.
-                for (Ticket* t : m_Graveyard) {
-                    delete t;
-                }
-                m_Graveyard.clear();
+                // The poll of the last cycle is done: tickets detached since are unnamed.
+                FreeGraveyardLocked();
                 if (m_bStop) {
                     m_bRunning = false;
                     return;
                 }
-                batch.swap(m_Ready);
+                while (Ticket* t = m_Ready.PopFront()) {
+                    m_Batch.PushBack(t);
+                }
                 fds.clear();
                 polled.clear();
                 fds.push_back(pollfd{m_Wake.Fd(), POLLIN, 0});
-                for (Ticket* t : m_Entries) {
-                    if (t->blocked) {
-                        fds.push_back(pollfd{t->target->SendHandle(), POLLOUT, 0});
-                        polled.push_back(t);
-                    }
-                }
-                if (!batch.empty()) {
+                // Only the blocked links: an idle one costs the cycle nothing.
+                for (Ticket* t = m_Blocked.First(); t != nullptr; t = t->next) {
+                    fds.push_back(pollfd{t->target->SendHandle(), POLLOUT, 0});
+                    polled.push_back(t);
+                }
+                if (!m_Batch.IsEmpty()) {
                     timeout = 0;
-                } else if (m_Entries.empty()) {
+                } else if (m_nAttached == 0) {
                     const DWORD idle = GetTickCount() - m_dwIdleSince;
                     if (idle >= m_dwIdleEndMs) {
                         m_bRunning = false;
@@ -202,25 +277,30 @@
                     Ticket* t = polled[i];
                     if (fds[i + 1].revents != 0 && !t->detached && t->blocked) {
                         t->blocked = false;
-                        batch.push_back(t);
+                        m_Batch.PushBack(t);
                     }
                 }
             }
-            for (Ticket* t : batch) {
+            while (Ticket* t = TakeNext()) {
                 Serve(t);
             }
-            batch.clear();
-        }
-    }
-
+        }
+    }
+
+    // Takes the next link off the batch and marks it busy under one hold of the mutex, so
+    // that a detach either finds it on the batch or waits for its write. Null once the
+    // batch is served, or at a stop.
+    Ticket* TakeNext() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_bStop) {
+            return nullptr;
+        }
+        m_pBusy = m_Batch.PopFront();
+        return m_pBusy;
+    }
+
+    // Writes the link TakeNext gave and puts it where the result sends it.
     void Serve(Ticket* t) {
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            if (t->detached || m_bStop) {
-                return;
-            }
-            m_pBusy = t;
-        }
         t->pending.store(0);
         const IRelaySendTarget::WriteResult r = t->target->WriteQueued();
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -228,12 +308,14 @@
         if (!t->detached) {
             if (r == IRelaySendTarget::WriteResult::More) {
                 if (t->pending.exchange(1) == 0) {
-                    m_Ready.push_back(t);
+                    m_Ready.PushBack(t);
                 }
             } else if (r == IRelaySendTarget::WriteResult::Blocked) {
-                // Wakes add nothing while blocked: writability serves it.
+                // Wakes add nothing while blocked: writability serves it. One that came
+                // during the write queued the link; the push takes it off the ready list.
                 t->pending.store(1);
                 t->blocked = true;
+                m_Blocked.PushBack(t);
             }
         }
         m_Served.notify_all();
@@ -245,9 +327,11 @@
     std::mutex m_Mutex;
     std::condition_variable m_Served;
     // Guarded by m_Mutex.
-    std::vector<Ticket*> m_Entries;
-    std::vector<Ticket*> m_Ready;
-    std::vector<Ticket*> m_Graveyard;
+    size_t m_nAttached = 0;
+    Ticket::List m_Ready;      // to be written in the next cycle
+    Ticket::List m_Batch;      // still to be written in this cycle
+    Ticket::List m_Blocked;    // waiting for their sockets to take bytes
+    Ticket::List m_Graveyard;  // detached, freed by the thread
     Ticket* m_pBusy = nullptr;
     bool m_bSleeping = false;
     bool m_bStop = false;
